When the tag matcher and the literal routine disagree on a random text, the random-text test prints that text whole. It is a jumble of half-written tags, with newlines and tabs printed raw. The run then goes on with further random texts and prints every other mismatch too. Finding the few characters that matter is slow work by hand.

A mismatch should be reported on a text cut down until no single character can be left out, written so that it can be pasted into a test case, with the full text beside it. The test should stop at the first mismatch. The cutting down needs fixed checks of its own.

The check in the random test compares `describe(matchedTags(text))` with `describe(referenceTags(text))` and streams `text.toStdString()` as the message. That is enough to learn that the two readers differ, but not much help in learning why. The texts are assembled from pieces and parts of pieces, so most of what is printed has nothing to do with the mismatch, and the two lists of tags are long for the same reason.

The raw text also reads badly. A newline or a tab inside it shows up as blank space, and turning it into a fixed case means putting the escapes in by hand. This matters here because a newline inside a quoted value or a comment is just the sort of thing on which two readers could part ways.

There is a third awkwardness in the same few lines. `check` is a lambda, and `ASSERT_EQ` inside it returns only from the lambda. The loop then carries on, so one fault in the matcher can fill the output with a report for each later random text that happens to hit it. The use of an ASSERT suggests that one report is what was wanted.

So I want the test to do the reduction itself. A helper `shrunk` takes a text and a predicate that says whether a text still fails. It tries to cut out a stretch of the text, beginning with the whole length, and keeps every cut after which the predicate still holds. When a pass at one length finds nothing to cut, the length is halved, and the work ends after a pass at length 1 finds nothing. The result is therefore a text from which no single character can be removed without losing the failure. It need not be the shortest failing text there is, but it is short enough to read.

Termination is easy to see: a pass is repeated at the same length only if it made the text shorter, and otherwise the length is halved until it reaches 0. Starting from the full length rather than from half of it matters for very short texts. For a text of one character, half the length is 0, so the loop would never try the empty text. An empty input starts at 0 and comes straight back.

A simpler route is to record the random pieces and drop whole pieces from that list. I decide against it because the second loop has no pieces, only single characters from an alphabet, and because a truncated piece can be the very cause of a mismatch. Working on the characters serves both loops with one helper. Passing the predicate in, instead of wiring the two readers into the helper, also lets me test the cutting with conditions whose answer is known.

The predicate for the random test is `readersDiffer`, and I build it on the same `describe` strings that the assertion compares. `shrunk` only accepts a text on which its predicate holds, so the text it returns is certain to make the assertion fail. A predicate on some other comparison could, at least in principle, reduce the text to one on which the printed lists agree, and the mismatch would then vanish from the report. When the readers agree, `check` passes the text to `ASSERT_EQ` untouched, so every random text is still compared as it is now. The price is that both readers run twice on a text that passes.

Cutting can drift from one fault to another: a shorter text may fail for a different reason than the one it came from. For that reason the message gives the full text as well, after the short one. Both go through `quoted`, which writes a C++ string literal: newline and tab become escapes, a double quote or a backslash gets a backslash before it, and anything beyond "~" becomes a `\u` escape with four hexadecimal digits. I leave other control characters alone, since the random texts are not built to contain them.

As an example, take the text "<i>x</i></b> y" and suppose a failure that depends on the stray end tag. The present message would show all 14 characters. With `shrunk`, the cut at length 14 leaves nothing and does not fail. At length 7 the first seven characters go, which leaves "></b> y". No cut of 7 or 3 characters works after that, and single cuts then take away the leading ">", the blank and the "y". What remains is "</b>", and the message shows that next to the full text.

The second loop builds texts of fewer than 60 characters from its alphabet, and a quote may stand far from the ">" it swallows. Cuts work on that as well, because they come out of the middle and not just off the ends. With the condition that a quote is followed somewhere by ">", the text `<a href="x>y">z</a>` comes down to just `">`. I want that among the fixed checks, since a helper that only trimmed the ends, the right one fully before the left, would keep more.

Both loops need to stop once a report has been made. After each `check(text)` I return if `HasFatalFailure()` is true, which is the usual way in GoogleTest to pass on a fatal failure from a called function. This loses no verdict, as the test has failed by then. It also keeps a broken matcher from paying for the reduction again and again. A passing run goes through the same rounds with the same seed of 24.

The fixed checks should pin the stray end tag and the two distant characters, a text in which every character is needed and which must come back whole, and a condition that always holds, which must end in the empty text. One more compares `quoted` with a literal that holds a double quote, a newline, a tab, a backslash and a letter outside ASCII. The stray tag case asks `marks`, so it also shows the helper working with the real matcher. It relies only on a lone "</b>" being marked as having no start tag.

@@ -5,13 +5,15 @@
  * literal routine built on HtmlHighlighter::scan, over thousands of random texts and a large
  * generated page. summary and marks turn a Result into strings; matchedTags and referenceTags turn
  * each reader's output into Read lists, and describe turns those lists into text so a mismatch
- * prints both sides.
+ * prints both sides. A random text on which the readers differ is cut down by shrunk to the
+ * characters the mismatch needs, and quoted writes it as a literal to paste into a case.
  */
 #include "platform/HtmlHighlighter.h"
 #include "platform/TagMatcher.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -244,6 +246,56 @@
     for (const Read &t : tags)
         out << QString("%1%2@%3-%4").arg(t.closing ? "/" : "", t.name).arg(t.start).arg(t.end);
     return out.join(' ');
+}
+
+/// True when the matcher and the literal routine read different tags in `text`.
+bool readersDiffer(const QString &text)
+{
+    return describe(matchedTags(text)) != describe(referenceTags(text));
+}
+
+/// Cuts stretches out of `text`, for which `fails` holds, as long as it holds for what is left. No
+/// single character of the result can be left out.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails)
+{
+    // Long stretches go first, so most of the text is gone before the single characters are tried.
+    for (qsizetype length = text.size(); length > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at + length <= text.size();) {
+            const QString shorter = text.left(at) + text.mid(at + length);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut may make another one possible further left, so the same length is tried again.
+        if (!cut)
+            length /= 2;
+    }
+    return text;
+}
+
+/// The text as a C++ string literal. Newline and tab are the only control characters it escapes.
+QString quoted(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c > u'~') {
+            out += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                out += "\\";
+            out += c;
+        }
+    }
+    out += "\"";
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +516,26 @@
         EXPECT_EQ(TagMatcher::enclosingStart(r, position), tag) << position;
 }
 
+/// The helpers that make a mismatch on a random text readable.
+TEST(TagMatcherTest, CutsAFailingTextDown)
+{
+    const auto stray = [](const QString &t) { return marks(t).contains("</B> has no <B>"); };
+    EXPECT_EQ(shrunk("<i>x</i></b> y", stray), "</b>");
+    // Every character is needed, so the text comes back whole.
+    EXPECT_EQ(shrunk("</b>", stray), "</b>");
+    // The two characters needed stand apart, so the cut must come out of the middle.
+    const auto quoteThenEnd = [](const QString &t) {
+        const qsizetype quote = t.indexOf(u'"');
+        return quote >= 0 && t.indexOf(u'>', quote) > quote;
+    };
+    EXPECT_EQ(shrunk("<a href=\"x>y\">z</a>", quoteThenEnd), "\">");
+    const auto always = [](const QString &) { return true; };
+    EXPECT_EQ(shrunk("<b>", always), "");
+
+    const QString literal = R"("<a title=\"x\ny\">\t\\\u00e9")";
+    EXPECT_EQ(quoted("<a title=\"x\ny\">\t\\\u00E9"), literal);
+}
+
 /// Random documents from the pieces people write (and pieces of them): the matcher reads the same
 /// tags as the literal routine.
 TEST(TagMatcherTest, ReadsTheTagsTheLiteralRoutineReads)
@@ -482,8 +554,10 @@
     // The fixed seed builds the same texts on every run, so a failure repeats.
     QRandomGenerator random(24);
     const auto check = [](const QString &text) {
-        ASSERT_EQ(describe(matchedTags(text)).toStdString(), describe(referenceTags(text)).toStdString())
-            << text.toStdString();
+        // The full text is printed too, as the shorter one may differ for another reason.
+        const QString least = readersDiffer(text) ? shrunk(text, readersDiffer) : text;
+        ASSERT_EQ(describe(matchedTags(least)).toStdString(), describe(referenceTags(least)).toStdString())
+            << quoted(least).toStdString() << "\ncut down from " << quoted(text).toStdString();
     };
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -494,6 +568,9 @@
             text += random.bounded(8) == 0 ? piece.left(random.bounded(piece.size() + 1)) : piece;
         }
         check(text);
+        // The ASSERT leaves only the lambda. One mismatch is enough to work on.
+        if (HasFatalFailure())
+            return;
     }
     // Only characters the tokenizer reacts to, plus a few letters, so short random strings hit
     // tag, quote and comment edges often.
@@ -504,6 +581,8 @@
         for (int k = 0; k < count; ++k)
             text += alphabet[random.bounded(alphabet.size())];
         check(text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
